The tests for hostile style values follow a value along two routes: read as pasted element data, and set in the editor straight before the page is generated. An element edited that way can also be duplicated, or copied to the clipboard and pasted again, and neither route is tested. Extend the tests so that each existing value case also covers a duplicate of the edited element and the edited element's own data pasted back. Elements read from a page file should be duplicated onto a second page and checked too. The existing checks must stay as strict as they are.

The loop over the value cases builds two pages for each case. The first holds an element made by graphicsWithPropertiesPasted from a dictionary with the hostile value already in it. The second holds an element made from the clean dictionary, which then receives the value through setValueForKey. Both pages go through expectNoMarkupFromValues, and the pasted element must also not answer the value unchanged.

That leaves out what happens to an edited element afterwards. Once setValueForKey has put the value in, the element can pass it on in two ways: copy() makes another element from it, and properties() writes it into a dictionary that a paste reads back. The present loop moves the edited element onto its page and never calls either function. A kind whose copy or dictionary carried a value in some other form would therefore go unnoticed here.

The two routes need different expectations. A duplicate is made from the element directly, not through the paste reader, so I expect only that its generated page is clean. The dictionary from properties() does go through that reader, so it should meet the same demand as hand-written element data: the value is not taken as it came, and the page is clean. This is the same pair of checks that the pasted block makes today, so that block is worth sharing.

I therefore put the pasted checks into a helper, expectPastedWithoutMarkup, which takes the dictionary, the key and the value. A second helper, pageHolding, makes a plain page, inserts one element at index 0 and returns what generateTwice gives. Without them the loop would repeat the document setup four times and the paste checks twice. A separate test for the new routes would be the alternative, but it would need the same list of cases, and the edited element it starts from already exists in this loop.

Order matters inside the loop. The edited element is moved into its page, so its duplicate and its dictionary have to be taken before that move. Taking them straight after setValueForKey also means that both describe the element exactly as the edit left it, before generation has had any chance to touch it. Each page gets its own document, which ends with the helper call, so no case sees an element of another.

The dictionary needs one precaution. The paste reader probably chooses the kind of element by className, and properties() may or may not write that key itself. I set className from the case's own element, which does no harm if it is already there and makes the paste independent of that question. All other entries stay as properties() wrote them, because those are what the check is about.

Take a case whose value is </style><script>x()</script>. Under the present lines it yields two generated pages, one from the paste and one from the edit, and each must hold </style> exactly once and no <script>x(). Under the new lines the same case yields four pages. If the duplicate's page wrote the value raw, it would hold </style> at least twice and contain <script>x(), so two of the three checks would fail under the "duplicated" trace. If the pasted-back element still answered the value unchanged, the EXPECT_NE would fail under the "copied and pasted" trace.

The page file test gets the matching step. It already requires at least three elements and checks the page generated from them. I add a second plain page, put a copy of each element on it with addInGraphics, and check that page too. That function places an element behind every other, so going through graphics() in order keeps the stacking order. The count on the second page must equal the first, so that a missing element cannot make the check pass by leaving nothing to write.

I do not assert that a duplicate answers the same value as the element it came from. SKTImage, for one, documents that its copy takes the base copy and the shown picture while the other picture fields start empty, and a text may well give its family from its contents. Equality would then pin down how each kind copies, which is a different matter from what the generated page holds. Requiring a non-null duplicate and a clean page is what this test can rightly demand.

One small difference comes with the shared paste helper. Its ASSERT_EQ on the number of pasted elements now leaves only the helper, so a failure there is still recorded but the loop goes on with the remaining routes and cases. That loosens nothing, and it reports more in one run. The other checks keep their conditions, and the comment above the test should mention the two new routes. Only test code changes, so nothing outside the tests behaves differently.

@@ -50,10 +50,31 @@
     EXPECT_EQ(page.count(QStringLiteral("</style>")), 1) << page.toStdString();
 }
 
+// The plain page generated with the element alone on it.
+QString pageHolding(std::shared_ptr<SKTGraphic> graphic)
+{
+    SKTDocument document;
+    makePlainPage(document);
+    document.insertGraphic(std::move(graphic), 0);
+    return generateTwice(document);
+}
+
+// Reads the element as the clipboard's element data is read: the key's value
+// is not taken as it came, and the element's page holds no markup from it.
+void expectPastedWithoutMarkup(const QVariantMap &element, const QString &key, const QString &value)
+{
+    auto graphics = SKTGraphic::graphicsWithPropertiesPasted({element});
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_NE(graphics.front()->valueForKey(key), QVariant(value)) << "taken as it came";
+    expectNoMarkupFromValues(pageHolding(std::move(graphics.front())));
+}
+
 // A style value of an element (a picture's name and type, a font family, a
 // hover colour, a border style) that would end its rule, the style block or
 // an attribute is refused or normalised where pasted element data is read,
-// and escaped where the generator writes one set in the editor.
+// and escaped where the generator writes one set in the editor. The same
+// holds for a duplicate of the edited element and for its own data pasted
+// back.
 TEST(HostileStyleValues, NoValueOfAnElementBecomesMarkupOfThePage)
 {
     const struct {
@@ -83,22 +104,31 @@
         hostile.insert(key, c.value);
 
         // Pasted: read as the clipboard's element data is read.
-        SKTDocument pasted;
-        makePlainPage(pasted);
-        auto graphics = SKTGraphic::graphicsWithPropertiesPasted({hostile});
-        ASSERT_EQ(graphics.size(), 1u);
-        EXPECT_NE(graphics.front()->valueForKey(key), QVariant(c.value)) << "taken as it came";
-        pasted.insertGraphic(std::shared_ptr<SKTGraphic>(std::move(graphics.front())), 0);
-        expectNoMarkupFromValues(generateTwice(pasted));
+        expectPastedWithoutMarkup(hostile, key, c.value);
 
         // Set in the editor, past every reader: the generator escapes it.
-        SKTDocument edited;
-        makePlainPage(edited);
         auto made = SKTGraphic::graphicsWithPropertiesPasted({c.element});
         ASSERT_EQ(made.size(), 1u);
         made.front()->setValueForKey(key, c.value);
-        edited.insertGraphic(std::shared_ptr<SKTGraphic>(std::move(made.front())), 0);
-        expectNoMarkupFromValues(generateTwice(edited));
+        // Both taken before the element moves onto its page.
+        auto duplicate = made.front()->copy();
+        QVariantMap copied = made.front()->properties();
+        const QString className = QStringLiteral("className");
+        copied.insert(className, c.element.value(className));
+        expectNoMarkupFromValues(pageHolding(std::move(made.front())));
+
+        // Duplicated after the edit: no reader sees the value here either.
+        {
+            SCOPED_TRACE("duplicated");
+            ASSERT_TRUE(duplicate != nullptr);
+            expectNoMarkupFromValues(pageHolding(std::move(duplicate)));
+        }
+
+        // Copied after the edit and pasted: the reader sees the value again.
+        {
+            SCOPED_TRACE("copied and pasted");
+            expectPastedWithoutMarkup(copied, key, c.value);
+        }
     }
 }
 
@@ -126,6 +156,14 @@
                                                                    QString(), QString(), QStringLiteral("index")));
     ASSERT_GE(document.graphicsCount(), 3);
     expectNoMarkupFromValues(generateTwice(document));
+
+    // Nor can duplicates of its elements on another page.
+    SKTDocument duplicates;
+    makePlainPage(duplicates);
+    for (const auto &graphic : document.graphics())
+        duplicates.addInGraphics(graphic->copy());
+    ASSERT_EQ(duplicates.graphicsCount(), document.graphicsCount());
+    expectNoMarkupFromValues(generateTwice(duplicates));
 }
 
 } // namespace
